mcusim silently loses stdin commands when input does not end neatly. If the last line has no newline after it, that line is dropped at end of file, so piping in just `quit` leaves the simulator running. A read that is merely interrupted, or that finds no bytes on a non-blocking stdin, is treated as end of input, and later commands are ignored. An unterminated last line should run like any other line, including `quit` and `exit`, and such temporary read failures should not close stdin. After a real read error, a half-received command must still not run.

The stdin handler collects bytes in `pending` and runs a command only when it finds a newline. That is right while input is still arriving, because a read can stop in the middle of a line. It is wrong once the input is over, because the newline it waits for can no longer come. The branch for `n <= 0` disables `stdinNotifier` and returns without looking at `pending`, so whatever is left there is lost without any message.

The smallest failing input is the four bytes `quit` with no newline, followed by end of file. Under the present lines the first read returns 4, `pending` becomes `quit`, `indexOf('\n')` gives -1 and the loop body does not run. The next read returns 0, the notifier is disabled and the handler returns. `app.quit()` is never called, so `app.exec()` keeps running, although the user asked the program to stop.

The same thing happens to an ordinary command, only less visibly. If a script sends two commands and leaves the newline off the second, the first one prints its reply and the second one prints nothing. Since `execute` returns either an "ok" or an "error:" text for a command line, a missing reply is a poor signal. The user would probably look for the fault in the panel under test before suspecting the last byte of the script.

The second weakness is in the same condition. `n <= 0` covers both end of file and every read error, and the existing comment says so. However, a return value of -1 with `EINTR` or `EAGAIN` does not mean the input is finished. The first means a signal interrupted the call. The second means that stdin is non-blocking and had no bytes at that moment, which can happen when another process shares the descriptor and reads the data first.

With the present lines, a single `EAGAIN` gives `n` equal to -1, so the notifier is switched off and nothing in this handler switches it on again. Each command typed afterwards is ignored, while the UDP control port keeps working. With the new lines the same result simply ends that activation. The notifier stays enabled, `pending` is untouched, and the next readable event continues where the handler left off.

These two problems belong together, because fixing the first makes the second more harmful. Once end of input causes the remaining text to run, a false end of input would execute half a command. If a command arrived in two pieces with an `EAGAIN` between them, the first piece would run alone. So the handler has to know for certain that it has reached end of file before it treats the remainder as a whole line.

I therefore want the read to have four distinct outcomes: bytes arrived, nothing arrived this time, end of file, and a real failure. I put the read in a small helper in the anonymous namespace that returns an enum value, and the handler switches on it. Testing `errno` inline would also work, but the handler would then mix system call details with the decision about what to do with `pending`. The helper checks `errno` directly after `::read`, before anything else can overwrite it, and that requires including `<cerrno>`.

For a real read error I keep the current behaviour: the notifier is disabled and the unfinished text is not executed. After an error nobody can tell whether the bytes in `pending` are a full command or the beginning of one, and a simulator that sends frames should not act on a guess. Clearing `pending` in that case makes the decision explicit. I add no message for it, because the task is about commands that go missing and not about new output.

The last line must follow the same rules as every other line, and `quit` and `exit` are recognised inside the newline loop today. Copying that comparison into the end-of-file branch would leave two places to keep in step. Instead I move the comparison and the call to `execute` into one local lambda, which both paths use. It returns false after `quit` or `exit`, so the loop can stop at once, as it does now.

A simpler idea is to append a newline to `pending` at end of file and fall through to the loop. It is short, but it needs an extra condition: when `pending` is empty, the added newline would become a blank line, and a blank line prints "ok". Input that already ends properly would then get one reply too many. Testing `pending.isEmpty()` and running the remainder directly says what is meant, and input with a final newline produces no extra output.

Quitting needs one more precaution. Today, lines queued behind `quit` stay in `pending` and are harmless, because nothing reads them again. Now that end of file runs what is left in `pending`, those leftovers should not be able to reach that branch if the notifier happened to fire once more. For input such as `quit\nexit`, the lambda disables the notifier and clears `pending` before it calls `app.quit()`, so the rule that nothing after `quit` is executed no longer depends on event loop timing.

Some edge cases follow from treating the remainder as a normal line. It is trimmed in the same way, so a trailing carriage return or spaces do not matter. A remainder that holds only spaces becomes an empty string and prints "ok", just as it would with a newline after it. If the last line is an ordinary command, the program still does not exit at end of input: it prints the reply and goes on serving the control port. Bytes are decoded from UTF-8 only once the line is whole, so a character split across two reads stays intact.

A test can start the program with a pipe as stdin and check the observable results. Writing `quit` without a newline and closing the pipe should end the process. Writing one command with a newline and another without should produce two replies in order, while ending both with newlines should produce the same two replies and no third. Bytes `ex` and `it` written separately before closing should also end the process. For `EAGAIN`, calling the reading helper on an empty non-blocking pipe would be the most direct check, though it is local to this source file, so a test from outside has to provoke the condition with a shared descriptor.

The comments need attention too. The one saying that a partial line waits for its newline in a later read is no longer the full story, because the line may now also be completed by the end of the input. The comment that groups end of file with read errors must go, since the two are now handled separately. The description at the top of the file should state that the last stdin line counts without a newline, as that is the part a script author relies on. Command names, reply texts and the handling of newline-terminated input do not change.

@@ -1,5 +1,6 @@
 // mcusim: the knob microcontroller on a pseudo-terminal. Commands come from
-// stdin lines and from datagrams on a loopback UDP control port.
+// stdin lines and from datagrams on a loopback UDP control port. The last stdin
+// line is a command even when the input ends without a newline after it.
 #include "mcusim.h"
 
 #include <QCommandLineParser>
@@ -11,6 +12,7 @@
 #include <QTextStream>
 #include <QUdpSocket>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -39,6 +41,33 @@
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// What one read from stdin brought.
+enum class StdinRead {
+    Data,     // bytes were appended to the pending input
+    Nothing,  // no bytes this time, but the input is still open
+    End,      // end of file: no more bytes will come
+    Failed,   // read error: the pending input may be cut off in mid-command
+};
+
+// Reads once from stdin and appends the bytes to pending. End of file and a read error are told
+// apart, because only at end of file is an unterminated last line known to be whole.
+StdinRead readStdin(QByteArray &pending)
+{
+    char buf[1024];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) {
+        pending.append(buf, int(n));
+        return StdinRead::Data;
+    }
+    if (n == 0)
+        return StdinRead::End;
+    // An interrupted read, or a non-blocking stdin that another reader emptied first, does not
+    // mean that the input is over.
+    if (errno == EINTR || errno == EAGAIN)
+        return StdinRead::Nothing;
+    return StdinRead::Failed;
 }
 
 }  // namespace
@@ -121,30 +150,52 @@
 
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    // Runs one stdin line. Returns false after quit or exit, and the caller must then run no
+    // further lines.
+    const auto runLine = [&](const QString &line) {
+        if (line == QLatin1String("quit") || line == QLatin1String("exit")) {
+            // Lines still queued after quit are never executed. They must not stay in pending,
+            // where end of input would take them for an unterminated last line.
+            stdinNotifier.setEnabled(false);
+            pending.clear();
+            app.quit();
+            return false;
+        }
+        // A blank line reaches execute as an empty string and prints "ok".
+        say(sim.execute(line));
+        return true;
+    };
     QObject::connect(&stdinNotifier, &QSocketNotifier::activated, &app, [&] {
-        char buf[1024];
-        // A partial line stays in pending until its newline arrives in a later read. Several
-        // complete lines from one read are all executed in order.
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        // Both end of file and a read error land here. Disabling the notifier stops it firing
-        // again and again on a descriptor that stays readable at end of file.
-        if (n <= 0) {
+        switch (readStdin(pending)) {
+        case StdinRead::Data:
+            break;
+        case StdinRead::Nothing:
+            return;  // the notifier stays enabled and fires again when there is input
+        case StdinRead::End:
+            // Disabling the notifier stops it firing again and again on a descriptor that stays
+            // readable at end of file.
             stdinNotifier.setEnabled(false);  // end of input: keep serving the control port
+            if (!pending.isEmpty()) {
+                // No newline can follow any more, so the rest is the last command.
+                const QString last = QString::fromUtf8(pending).trimmed();
+                pending.clear();
+                runLine(last);
+            }
             return;
-        }
-        pending.append(buf, int(n));
+        case StdinRead::Failed:
+            // The rest may be half a command, so it is dropped, not run.
+            stdinNotifier.setEnabled(false);
+            pending.clear();
+            return;
+        }
+        // A partial line stays in pending until its newline arrives in a later read or the input
+        // ends. Several complete lines from one read are all executed in order.
         int nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
             pending.remove(0, nl + 1);
-            // Quitting returns at once, so lines still queued in pending after quit are never
-            // executed.
-            if (line == QLatin1String("quit") || line == QLatin1String("exit")) {
-                app.quit();
+            if (!runLine(line))
                 return;
-            }
-            // A blank line reaches execute as an empty string and prints "ok".
-            say(sim.execute(line));
         }
     });
     return app.exec();
